The system clock test takes one reading, in a fixed-offset zone that always puts the local clock between 15:30 and 16:30 on the same calendar date as UTC. A clock that takes its date from UTC, misreads midnight or noon, or ignores daylight saving time would still pass. Extend the coverage to hours around midnight and noon and late in the evening, to local dates one day before and after UTC, and to a zone with daylight saving time both in force and over. The outcome must not depend on when the tests run. Keep the present afternoon check.

The present test derives offsetMinutes from the UTC hour as (15 - utcHour) * 60 + 30. That offset moves the start of the current UTC hour to 15:30, so the local clock stands somewhere from 15:30 up to just before 16:30. The test then takes a single reading from SystemClock and compares it, field by field, with each second between before and after, shifted by the same offset. The comparison is sound, but it only ever sees one narrow part of the day.

The less obvious weakness is the date. The offset replaces the UTC hour with 15 and adds half an hour, so the local time never leaves the UTC calendar day. The year, month and day are compared, yet their expected values always equal the UTC ones. A clock that took its hour from the local zone and its date from UTC would satisfy every comparison.

An example makes this concrete. Suppose the test runs at 20:10:00 UTC on 7 March 2024. Then utcHour is 20, offsetMinutes is -270, the zone is "XYZ+4:30", and the expected reading is 15:40:00 on 03-07-2024. The UTC date is also 03-07-2024, so a wrong date source goes unnoticed.

For the date I want a zone in which the local day differs from the UTC day at any moment. An ordinary offset of a few hours cannot guarantee that, because whether it crosses midnight depends on when the test runs. An offset of exactly 24 hours does guarantee it, and it is the largest hour value that the POSIX form of TZ allows. At the same example moment, "XYZ-24:00" must read 20:10:00 on 03-08-2024, and "XYZ+24:00" must read 20:10:00 on 03-06-2024. A clock that keeps the UTC date now fails in both directions.

For the hours I choose 0, 1, 11, 12, 13 and 23. Midnight and noon are where a 12-hour conversion goes wrong, and their neighbours show which way it goes wrong. A 12-hour clock turns 0 into 12 and 13 into 1, while 1 and 11 look right on it, so a failure pattern across the list is informative. The LocalTime contract gives the hour as 0 to 23, so 0 and 23 are also its two ends.

The hour cases need a finer offset than the present formula gives. If only the hour were replaced, the local time could sit just before the next full hour, and a slow run could cross it. I therefore start from the UTC minute of the day and place the local clock at half past the wanted hour, which leaves about half an hour before the hour changes. At 20:10 UTC the minute of the day is 1210, so hour 0 gives an offset of 30 - 1210 = -1180 minutes, written "XYZ+19:40", and the reading must be in the minute 00:30 or shortly after. Across all six hours the offsets stay between -23:29 and 23:30, inside the 24-hour limit.

That finer offset has a consequence for how the zone string is built. Today the minute part is always 30, so plain std::to_string(east % 60) is enough. With arbitrary minutes it could produce "+20:5" where the POSIX form wants two digits. At 20:35 UTC the offset for hour 0 is -1205 minutes, which is exactly that case, and it has to become "+20:05". I put the sign reversal and the padding into one function, posixOffset, so that every zone is spelled the same way and the west-of-UTC convention is explained once.

Daylight saving time is the third gap. The present zone string has no daylight rule, so a clock that applied only the standard offset would pass. The header says that SystemClock reads the system's local time, and a local time in summer includes the daylight shift. The implementation probably goes through the C library's local time conversion, which applies such rules, so I expect the new case to hold for the program as it stands.

A named zone from the time zone database would be the obvious way to get such a rule, but it has two drawbacks. The database may be missing on a minimal machine, and whether summer time is in force would depend on the date of the run. A POSIX rule built relative to today avoids both. On 7 March 2024 tm_yday is 66, so a period from ten days ago to ten days ahead gives "XYZ-3:00XDT-4:00,56,76", and 20:10 UTC must read 00:10 on 03-08-2024. A clock on the standard offset alone would read 23:10 on 03-07-2024.

The opposite state belongs next to it, since a clock that always added an hour would pass the first case. For that I use a period that started 120 days ago and ended 100 days ago, which gives days 311 and 331 in the example. The same zone must then read three hours east of UTC, so 23:10 on 03-07-2024.

The rule days have to survive the turn of the year. I add 365 before taking the remainder, so that a day before 1 January becomes a day late in the year and the result is never negative. The start may then be a larger number than the end, which is the ordinary southern hemisphere form, where daylight saving time runs across New Year. In a leap year the wrapped day can be off by one, but the margin of ten days on either side of today, and of 100 days in the other case, makes that harmless.

All of these cases need the same before-and-after reading, so the comparison moves into a shared function, readClock, that takes the offset in minutes east of UTC. It still accepts only a reading that equals one of the seconds around the call in all six fields. It returns the reading, so that a caller can check the hour directly. The expected value continues to come from gmtime_r on a shifted second, in a small function named shifted, and so stays independent of the local conversion under test.

The afternoon test keeps its name, its offset and its purpose. Its guard that the expected hour is at least 15 stays as an assertion ahead of the reading, and the returned reading is now held to the same bound. The failure message keeps the local reading and the UTC time and gains the offset, because a failure in one of several zones should say which offset was expected.

I considered comparing the local date with the UTC date directly in the 24-hour cases. That would need a second look at the clock, and a run across UTC midnight could make the two dates agree by accident. The full comparison in readClock already fixes the expected date for each second, so the direct comparison would add a rare false failure and no extra strength.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/local_time.h"
@@ -106,35 +107,98 @@
     std::optional<std::string> old_;
 };
 
+// The offset of a POSIX zone, which counts west of UTC: 930 minutes east is "-15:30".
+std::string posixOffset(int eastMinutes) {
+    const int minutes = eastMinutes >= 0 ? eastMinutes : -eastMinutes;
+    std::ostringstream text;
+    text << (eastMinutes >= 0 ? "-" : "+") << minutes / 60 << ":" << std::setw(2)
+         << std::setfill('0') << minutes % 60;
+    return text.str();
+}
+
+// The local time at the second utc, shifted by the offset by hand.
+LocalTime shifted(std::time_t utc, int eastMinutes) {
+    const std::time_t local = utc + eastMinutes * 60;
+    std::tm parts{};
+    gmtime_r(&local, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// Reads the system clock, expects one of the seconds around the call and returns the reading.
+LocalTime readClock(int eastMinutes) {
+    SystemClock clock;
+    const std::time_t before = std::time(nullptr);
+    const LocalTime now = clock.now();
+    const std::time_t after = std::time(nullptr);
+
+    bool matched = false;
+    for (std::time_t s = before; s <= after; ++s) {
+        const LocalTime t = shifted(s, eastMinutes);
+        matched = matched || (now.year == t.year && now.month == t.month && now.day == t.day &&
+                              now.hour == t.hour && now.minute == t.minute &&
+                              now.second == t.second);
+    }
+    EXPECT_TRUE(matched) << dateText(now) << " " << timeText(now) << " for UTC "
+                         << std::put_time(std::gmtime(&before), "%m-%d-%Y %H:%M:%S") << " and "
+                         << eastMinutes << " minutes east";
+    return now;
+}
+
 TEST(SystemClockTest, ReadsTheLocalClockInTheLocalTimeZone) {
     // A zone half an hour off UTC that puts the local clock after 3 p.m. now, so a clock in
     // UTC, on 12 hours or off by the zone's offset reads differently.
     const std::time_t utcNow = std::time(nullptr);
     const int utcHour = static_cast<int>(utcNow / 3600 % 24);
     const int offsetMinutes = (15 - utcHour) * 60 + 30;  // east of UTC; -7:30 .. 15:30
-    const int east = offsetMinutes >= 0 ? offsetMinutes : -offsetMinutes;
-    // POSIX zones count hours west of UTC: "XYZ-15:30" is 15:30 east.
-    const TimeZone zone(std::string("XYZ") + (offsetMinutes >= 0 ? "-" : "+") +
-                        std::to_string(east / 60) + ":" + std::to_string(east % 60));
-
-    SystemClock clock;
-    const std::time_t before = std::time(nullptr);
-    const LocalTime now = clock.now();
-    const std::time_t after = std::time(nullptr);
-
-    // The reading is one of the seconds around the call, shifted by the offset by hand.
-    bool matched = false;
-    for (std::time_t s = before; s <= after; ++s) {
-        const std::time_t local = s + offsetMinutes * 60;
-        std::tm parts{};
-        gmtime_r(&local, &parts);
-        ASSERT_GE(parts.tm_hour, 15);
-        matched = matched || (now.year == parts.tm_year + 1900 && now.month == parts.tm_mon + 1 &&
-                              now.day == parts.tm_mday && now.hour == parts.tm_hour &&
-                              now.minute == parts.tm_min && now.second == parts.tm_sec);
-    }
-    EXPECT_TRUE(matched) << dateText(now) << " " << timeText(now) << " for UTC "
-                         << std::put_time(std::gmtime(&before), "%m-%d-%Y %H:%M:%S");
+    const TimeZone zone("XYZ" + posixOffset(offsetMinutes));
+
+    ASSERT_GE(shifted(std::time(nullptr), offsetMinutes).hour, 15);
+    EXPECT_GE(readClock(offsetMinutes).hour, 15);
+}
+
+TEST(SystemClockTest, ReadsTheHourOn24Hours) {
+    for (const int hour : {0, 1, 11, 12, 13, 23}) {
+        SCOPED_TRACE(hour);
+        // Puts the local clock at half past the hour, so the hour does not change meanwhile.
+        const int utcMinute = static_cast<int>(std::time(nullptr) / 60 % (24 * 60));
+        const int offsetMinutes = hour * 60 + 30 - utcMinute;  // -23:29 .. 23:30
+        const TimeZone zone("XYZ" + posixOffset(offsetMinutes));
+        EXPECT_EQ(readClock(offsetMinutes).hour, hour);
+    }
+}
+
+TEST(SystemClockTest, ReadsTheLocalDateWhenUtcIsOnAnotherDay) {
+    // A whole day off UTC, the most a POSIX zone allows, moves the date whenever the test runs.
+    for (const int offsetMinutes : {-24 * 60, 24 * 60}) {
+        const TimeZone zone("XYZ" + posixOffset(offsetMinutes));
+        readClock(offsetMinutes);
+    }
+}
+
+TEST(SystemClockTest, FollowsDaylightSavingTime) {
+    struct Case {
+        const char* name;
+        int start;  // of daylight saving time, in days from today
+        int end;
+        int offsetMinutes;  // expected now, east of UTC
+    };
+    const Case cases[] = {
+        {"in force", -10, 10, 4 * 60},
+        {"over", -120, -100, 3 * 60},
+    };
+    const std::time_t utcNow = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&utcNow, &today);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule names days of the year from 0; a start after the end spans New Year.
+        const int startDay = (today.tm_yday + 365 + c.start) % 365;
+        const int endDay = (today.tm_yday + 365 + c.end) % 365;
+        const TimeZone zone("XYZ" + posixOffset(3 * 60) + "XDT" + posixOffset(4 * 60) + "," +
+                            std::to_string(startDay) + "," + std::to_string(endDay));
+        readClock(c.offsetMinutes);
+    }
 }
 
 }  // namespace
